The idle tests exercise the sleep only through `Idle()`, so they never check `SleepUntilKey(false)`, the form the field editor depends on. They also never show that a key ends a sleep.

Please cover the following:
- Without the caller, neither a caller's byte nor the line's limit may shorten the sleep, which keeps to the keyboard's own limit. Output for the caller must still be pushed.
- With the caller, that byte ends the sleep early.
- A key ends both forms, and the keyboard is told to look.

The existing test of repeated sleeps should also confirm that output is pushed for each one.

`SleepUntilKey` takes a `caller` flag, and its header comment promises two different behaviours. Both forms push what was sent to the caller and then sleep until a key comes, a signal arrives or the keyboard's own limit passes. Only with `caller` set do a byte from the caller, the line's limit and the next minute also end the sleep. The field editor uses the form without the caller, while the other waits go through the host's `Idle`.

The tests reach the sleep through `platform::TheMultitasker().Idle()`, which is the path that includes the caller. If the two forms were confused, so that a caller's byte woke the field editor's sleep, nothing here would fail. The opposite mistake, ignoring the keyboard's limit, would also pass, because the fixture installs a `FakeKeyboard`. That class keeps the base defaults of -1 for both `WaitDescriptor()` and `PollTimeoutMs()`, so it has no descriptor to wake a sleep and no limit to bound one.

I therefore need a keyboard that can really wake a sleep. `IdleLink` already shows the pattern: it holds a pipe, installs itself in its constructor and uninstalls itself in its destructor. I give the keyboard side the same shape in `IdleKeyboard`, with the read end of a pipe as its descriptor and a limit that the test can set. `HostKeyboard` on a pseudo-terminal would be an alternative, but its limit comes from its own key decoding, so a test could not simply choose it. Extending `FakeKeyboard` would touch a header that other tests probably share.

The default limit of `IdleKeyboard` is 10000 ms rather than -1. Without the caller, a sleep that failed to notice the key would otherwise have nothing to end it and would hang the test run. With the default, such a failure lasts about ten seconds and then breaks the check that the sleep took less than five. The gap between those two values leaves plenty of room for a loaded machine.

The central case is the sleep without the caller. I set `max_sleep_ms` to 1 on the link, put a byte in its pipe and give the keyboard a limit of 200 ms. By the header's contract, `SleepUntilKey(false)` ignores the first two and sleeps for about 200 ms. If it honoured either the byte or the 1 ms limit, it would return almost immediately. I require at least 100 ms, which separates the two outcomes clearly without insisting on exact timer precision.

I prefer measuring time here to checking that `descriptor_asked` stays 0. The contract says what ends the sleep, not whether the function may ask the link for its descriptor and then ignore it. A count would tie the test to one implementation, whereas the duration is what the field editor actually experiences. An unexpected signal could in principle end the sleep early, but nothing in this test raises one.

The counterpart uses the same waiting byte with `SleepUntilKey(true)` and the keyboard's default limit of 10000 ms. The byte is already in the pipe, so the sleep should end promptly, well inside five seconds. In both of these cases nobody has typed, so `told_to_look` must stay false: a wake caused by the line or a timeout must not be reported to the keyboard as input.

For a key, I write one byte into the keyboard's pipe and run both values of `caller` in a loop, with a `SCOPED_TRACE` naming the form that failed. The link and keyboard are created afresh on each pass, so neither a leftover byte nor an old flag can make the second pass succeed by accident. `NoteKeyboardWake` turns `POLLIN` into `InputWaiting()`, and `HostKeyboard` relies on that call to look at the terminal at once after a wake. The case therefore checks `told_to_look` as well as the duration.

The push needs a record of its own. At present `PushOutput` in `IdleLink` only copies `gone_after_push` into `gone`, so a test can see a push only when it loses the line. A `pushes` counter makes an ordinary push visible while leaving the handling of `gone` as it is. The sleep without the caller must show at least one push, and the three sleeps in `EverySleepKeepsToTheDriversLimit` must show at least three. I use a lower bound because pushing twice before a sleep would be harmless.

The duration measurement goes into a small `SleepTime` function, since all three cases need it and would otherwise repeat the clock handling. `IdleKeyboard` puts back the keyboard without keys when it goes out of scope, so no dangling pointer remains when the fixture ends. No new include is needed, because the file already includes `<chrono>`, `<unistd.h>` and the keyboard headers. The existing checks all remain, and the sleep itself does not change.

@@ -34,7 +34,10 @@
     return pipe_[0];
   }
   bool HasBufferedInput() const override { return gone; }
-  void PushOutput() override { gone = gone_after_push; }
+  void PushOutput() override {
+    ++pushes;
+    gone = gone_after_push;
+  }
   int MaxSleepMs() const override { return max_sleep_ms; }
   // A byte from the caller: a sleep on the link ends.
   void CallerTypes() { EXPECT_EQ(write(pipe_[1], "x", 1), 1); }
@@ -42,11 +45,45 @@
   bool gone = false;
   bool gone_after_push = false;
   int max_sleep_ms = -1;
+  int pushes = 0;
   mutable int descriptor_asked = 0;
 
  private:
   int pipe_[2] = {-1, -1};
 };
+
+// A keyboard that can wake the sleep: its descriptor is one end of a pipe the test holds.
+// Its limit lets a sleep that misses its key go after ten seconds.
+class IdleKeyboard final : public platform::Keyboard {
+ public:
+  IdleKeyboard() {
+    EXPECT_EQ(pipe(pipe_), 0);
+    platform::UseKeyboard(this);
+  }
+  ~IdleKeyboard() override {
+    platform::UseKeyboard(nullptr);
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  bool KeyPressed() override { return false; }
+  uint8_t ReadKey() override { return 255; }
+  int WaitDescriptor() const override { return pipe_[0]; }
+  int PollTimeoutMs() const override { return poll_timeout_ms; }
+  void InputWaiting() override { told_to_look = true; }
+  void SysopTypes() { EXPECT_EQ(write(pipe_[1], "k", 1), 1); }
+
+  int poll_timeout_ms = 10000;
+  bool told_to_look = false;
+
+ private:
+  int pipe_[2] = {-1, -1};
+};
+
+std::chrono::steady_clock::duration SleepTime(bool caller) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::SleepUntilKey(caller);
+  return std::chrono::steady_clock::now() - start;
+}
 
 class HostIdleTest : public testing::Test {
  protected:
@@ -68,6 +105,38 @@
   EXPECT_EQ(link.descriptor_asked, 0) << "it went to sleep on a line already lost";
 }
 
+// The field editor waits for the local keyboard alone: neither the caller's byte nor the
+// line's limit cuts its sleep short, but what was sent to the caller still goes out.
+TEST_F(HostIdleTest, ASleepWithoutTheCallerKeepsToTheKeyboardsLimit) {
+  IdleLink link;
+  IdleKeyboard keyboard;
+  link.max_sleep_ms = 1;
+  link.CallerTypes();
+  keyboard.poll_timeout_ms = 200;
+  EXPECT_GE(SleepTime(false), std::chrono::milliseconds(100)) << "the line ended the sleep";
+  EXPECT_GE(link.pushes, 1);
+  EXPECT_FALSE(keyboard.told_to_look);
+}
+
+TEST_F(HostIdleTest, ASleepWithTheCallerEndsAtTheCallersByte) {
+  IdleLink link;
+  IdleKeyboard keyboard;
+  link.CallerTypes();
+  EXPECT_LT(SleepTime(true), std::chrono::seconds(5));
+  EXPECT_FALSE(keyboard.told_to_look);
+}
+
+TEST_F(HostIdleTest, AKeyEndsTheSleepWithAndWithoutTheCaller) {
+  for (const bool caller : {false, true}) {
+    SCOPED_TRACE(caller ? "with the caller" : "without the caller");
+    IdleLink link;
+    IdleKeyboard keyboard;
+    keyboard.SysopTypes();
+    EXPECT_LT(SleepTime(caller), std::chrono::seconds(5));
+    EXPECT_TRUE(keyboard.told_to_look);
+  }
+}
+
 // A modem's DCD line wakes no sleep when it drops: the driver's limit bounds every sleep.
 // Without it the second sleep here would run to the next minute; the byte from the caller
 // after ten seconds lets such a sleep go.
@@ -84,6 +153,7 @@
   slept.set_value();
   caller.join();
   EXPECT_EQ(link.descriptor_asked, 3);
+  EXPECT_GE(link.pushes, 3);
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
